A hint can outlive its problem. If the practice goes back to the opening panel while the bubble is up, the bubble stays, and when it ends Answer and Hint appear beside Start and Exit. If an answer arrives while the bubble is up, the bubble stands over the next problem, or the two buttons come up over the results. A hint should end at once when its problem is answered or the practice is reset, with hintShowing() false from then on, and the next problem should show Answer and Hint straight away. Hints that run their course behave as today.

The hint has a short life cycle spread over two functions. OnClickHintButton opens the bubble through ShowHint, sets isHintShowing and hides Answer and Hint. Update waits until the flag is set and the bubble is no longer processing, then clears the flag and enables both buttons. That pairing is right as long as the problem the hint belongs to is still on screen when the bubble ends.

Nothing ties the two together, though. Reset stops the coach, rewinds the series and puts every button back for the opening panel, but it touches neither the bubble nor isHintShowing. Its own comment says the practice can be left at any problem, so a hint can be up at that moment. OnClickAnswerButton has the same gap: it stops the coach because the coach ends with its problem, yet the bubble, which belongs to the same problem, is left running.

Take a practice that is reset a few seconds into a hint. Under the present lines, Reset hides Answer and Hint and shows the title panel, Start and Finish, while isHintShowing stays true. The bubble goes on for the rest of kHintSeconds. In the first Update after it ends, the last block finds the flag true and the bubble idle, so it enables Answer and Hint on the opening panel. The comment there says the flag exists to prevent exactly that, and after a Reset it does not.

The answer path needs a little more to happen. The hint click hides Answer, so a later tap should not reach it, but two fingers lifted in the same frame can probably still deliver Hint first and Answer second, and code can also call OnClickAnswerButton directly. The guard in OnClickHintButton covers the opposite order, where the bubble would stand over the next problem. The order of Hint and then Answer has no counterpart.

With five problems and the first one on screen, that order gives this today: the answer is recorded, the next Update reports NextProblem and changes no button, and the bubble for problem 0 stands over problem 1. Answer and Hint stay hidden until it ends. On the last problem it is worse, because SeriesEnd hides both buttons and the tail of Update later enables them again over the open result window.

The rule I want is that a hint ends with its problem. I put it in a small helper, DropHint, which does nothing when the flag is false, and otherwise clears the flag and closes the bubble through OnClick. That is the call Update already uses to close a bubble early when the coach has finished, so I introduce no second way of closing one. Reset and OnClickAnswerButton both call it.

Dropping the flag creates a new duty. Today the tail of Update is what brings Answer and Hint back after a hint. If an answer clears the flag, that block no longer runs, and NextProblem currently does nothing, so the next problem would be left with neither button. NextProblem therefore has to show the asking buttons, just as SeriesStart does.

At that point the same button sets would be written out in Reset, at the series start, at the next problem, at the hint and at its end. I prefer to say once what each state looks like. ShowState takes Opening, Asking or Hint and sets the title panel, Start, Finish, Answer, Hint, both retry buttons and the result window for it. It does not depend on what was visible before, which is the property the scattered calls lacked.

I leave the results out of those states on purpose. The result window brings up its own buttons once the marks are drawn, and a blanket setting from this window could hide them at the wrong time. So SeriesEnd keeps its two calls, which hide Hint and Answer and nothing else. ShowState only ever hides the result window and the retry buttons, which matches what Reset and SeriesStart do now.

One alternative is to ignore an answer while isHintShowing is true. It would fix the second case without the new NextProblem handling, but it throws away an answer that is accepted today, and it does nothing for Reset. Another is to have the tail of Update check whether a problem is still awaiting an answer before it enables the buttons. That keeps the buttons off the opening panel, but the bubble itself would still hang over it.

Both helpers are free functions in an unnamed namespace, since the scene references they need are public fields of PracticeWindow. isHintShowing is private, so DropHint receives it by reference from the member functions. BubbleOf gathers the HintImage lookup, which is otherwise repeated. I keep that lookup in every Update, even with no hint up, so that a scene lacking the component is reported as early as it is now.

Replaying the two examples with the new lines: after the reset during a hint, the bubble closes inside Reset, isHintShowing is false, and later Updates find nothing to do, so the opening panel keeps only its own buttons. After Hint and then Answer on problem 0, the bubble closes in the click, and the Update that reports NextProblem shows problem 1 with Answer and Hint. On the last problem, SeriesEnd hides the two buttons and they stay hidden.

A few edges are worth checking. The bubble may already have been tapped away while the flag is still true, because Update has not run yet; OnClick on a closed bubble does nothing, so DropHint is safe there. A Reset with no hint up returns from DropHint before it looks up the component, so Reset needs nothing more from the scene than before. A hint that runs its course still passes through the tail of Update once, and applying Asking there shows the same two buttons while the rest is already hidden.

Tests should pin three things. After a hint and then Reset, hintShowing() is false, the bubble is closed, and Answer and Hint remain hidden over more frames than the hint would have lasted. After a hint and then an answer in the middle of a series, the value is still recorded, and the next frame shows both buttons with no bubble. After a hint and then the last answer, neither button appears over the results. An ordinary hint, left to end or closed by the coach, should also be covered, to show that both buttons come back exactly as before.

@@ -2,9 +2,10 @@
  * Runs a practice from button clicks and a frame update. Clicks change the series, the board and
  * the results at once, while Update turns what the series' step reports into the buttons to show,
  * so the move to another panel waits for the next frame. A second start or answer arriving before
- * that frame is dropped. The last answer fills and opens the result window without waiting. Start
- * has to run before a series, as it connects the progress record and gives the result its lesson
- * index.
+ * that frame is dropped. The last answer fills and opens the result window without waiting. A hint
+ * goes with its problem: an answer or a return to the opening panel closes its bubble at once.
+ * Start has to run before a series, as it connects the progress record and gives the result its
+ * lesson index.
  */
 #include "lessons/PracticeWindow.h"
 
@@ -23,6 +24,50 @@
 
 namespace zorvella {
 
+namespace {
+
+// The states of the practice whose buttons are set here. The results are not among them:
+// PracticeResult brings up their buttons itself, once the marks are drawn.
+enum class PracticeState { Opening, Asking, Hint };
+
+HintShow& BubbleOf(const PracticeWindow& window) {
+  return RequireComponent<HintShow>(window.HintImage, "HintImage");
+}
+
+// Ends a hint whose problem goes before its bubble does. With the flag cleared, Update does not
+// bring Answer and Hint back on its behalf.
+void DropHint(const PracticeWindow& window, bool& isHintShowing) {
+  if (!isHintShowing) return;
+  isHintShowing = false;
+  BubbleOf(window).OnClick();
+}
+
+void SetShown(SceneObject* object, bool shown) {
+  if (shown) {
+    Misc::SetObjectEnable(object);
+  } else {
+    Misc::SetObjectDisable(object);
+  }
+}
+
+// Sets everything around the problem panels for `state`, whatever was visible before, so callers
+// need not know which state they come from.
+void ShowState(const PracticeWindow& window, PracticeState state) {
+  const bool opening = state == PracticeState::Opening;
+  const bool asking = state == PracticeState::Asking;
+  SetShown(window.PracticeTitleWindow, opening);
+  SetShown(window.StartButton, opening);
+  SetShown(window.FinishButton, opening);
+  SetShown(window.AnswerButton, asking);
+  SetShown(window.HintButton, asking);
+  // A series can also start from the results, so what they showed is hidden in every state.
+  Misc::SetObjectDisable(window.RetryWrongButton);
+  Misc::SetObjectDisable(window.RetryNewButton);
+  Misc::SetObjectDisable(window.ResultWindow);
+}
+
+}  // namespace
+
 void PracticeWindow::Start() {
   if (!ApplySeriesTexts(scene(), TitleText, TitleTextE, StartButton, FinishButton, AnswerButton,
                         RetryNewButton)) {
@@ -64,21 +109,15 @@
 }
 
 void PracticeWindow::Reset() {
+  DropHint(*this, isHintShowing);
   if (BeadCoach* coach = CoachOf()) coach->Stop();
   ClearResultDetails(ResultWindow);
   // With the index back at -1 no problem awaits an answer, so clicks on Answer or Hint do nothing
   // until a series starts.
   series_.Rewind();
-  Misc::SetObjectEnable(PracticeTitleWindow);
-  Misc::SetObjectEnable(StartButton);
-  Misc::SetObjectEnable(FinishButton);
-  Misc::SetObjectDisable(ResultWindow);
+  ShowState(*this, PracticeState::Opening);
   // The practice can be left at any problem, so every panel is hidden rather than a known one.
   for (SceneObject* panel : Problems) Misc::SetObjectDisable(panel);
-  Misc::SetObjectDisable(AnswerButton);
-  Misc::SetObjectDisable(RetryWrongButton);
-  Misc::SetObjectDisable(RetryNewButton);
-  Misc::SetObjectDisable(HintButton);
 }
 
 void PracticeWindow::OnClickStartButton() {
@@ -97,7 +136,9 @@
   if (!series_.AwaitsAnswer()) return;
   // The value has to be read before ClearBoard wipes it.
   series_.Answer(RequireComponent<zorvella::Soroban>(Soroban, "Soroban").GetValue());
-  // The coach ends with its problem.
+  // The hint and the coach end with their problem. Hint and Answer lifted in one frame can click
+  // in that order, and the bubble would then stand over the next problem or the results.
+  DropHint(*this, isHintShowing);
   if (BeadCoach* coach = CoachOf()) coach->Stop();
   ClearBoard();
   // nowProblem moves only in the next step, so this still asks about the problem just answered:
@@ -138,11 +179,11 @@
   // Not for a problem just answered: its bubble would stand over the next one.
   if (!series_.AwaitsAnswer()) return;
   const std::string hint = series_.Hint();
-  RequireComponent<HintShow>(HintImage, "HintImage").ShowHint(hint, kHintSeconds);
+  BubbleOf(*this).ShowHint(hint, kHintSeconds);
   isHintShowing = true;
-  // Update brings both buttons back once the bubble has ended.
-  Misc::SetObjectDisable(AnswerButton);
-  Misc::SetObjectDisable(HintButton);
+  // Answer and Hint go; Update brings them back once the bubble has ended, or with the next
+  // problem when an answer ends the hint first.
+  ShowState(*this, PracticeState::Hint);
   // The bubble says what the row takes; the coach shows it on the beads, move by move.
   if (BeadCoach* coach = CoachOf()) coach->Follow(series_.Current());
 }
@@ -151,26 +192,18 @@
   switch_.Step(ThisWindow);
   switch (series_.StepProblems()) {
     case ProblemSeries::Step::SeriesStart:
-      Misc::SetObjectDisable(PracticeTitleWindow);
-      Misc::SetObjectEnable(HintButton);
-      Misc::SetObjectEnable(AnswerButton);
-      // A series can start from the opening panel or from the results, so the buttons of both are
-      // hidden.
-      Misc::SetObjectDisable(StartButton);
-      Misc::SetObjectDisable(FinishButton);
-      Misc::SetObjectDisable(RetryWrongButton);
-      Misc::SetObjectDisable(RetryNewButton);
-      Misc::SetObjectDisable(ResultWindow);
+    case ProblemSeries::Step::NextProblem:
+      // The next problem needs this too: an answer that ended a hint left both buttons hidden.
+      ShowState(*this, PracticeState::Asking);
       break;
     case ProblemSeries::Step::SeriesEnd:
       Misc::SetObjectDisable(HintButton);
       Misc::SetObjectDisable(AnswerButton);
       break;
-    case ProblemSeries::Step::NextProblem:
     case ProblemSeries::Step::None:
       break;
   }
-  HintShow& bubble = RequireComponent<HintShow>(HintImage, "HintImage");
+  HintShow& bubble = BubbleOf(*this);
   // Once the whole problem is on the board the bubble has nothing left to say, and it stands
   // over the answer button the coach points at.
   if (isHintShowing && bubble.IsProcessing()) {
@@ -180,8 +213,7 @@
   // would be switched on again every frame, even on the opening panel.
   if (isHintShowing && !bubble.IsProcessing()) {
     isHintShowing = false;
-    Misc::SetObjectEnable(AnswerButton);
-    Misc::SetObjectEnable(HintButton);
+    ShowState(*this, PracticeState::Asking);
   }
 }
 
